When a small shape is cut from, added to or intersected with a region of many bands, `Combine` sets its cursors at the start of both lists and rebuilds the result from there, even for bands far from the shape. Repeated small cuts into a tall region pay for its full height each time. We want the merging work on the region's own bands to be limited to those at or next to the rows of the other operand. Results must not change: the rectangle list has to stay identical, because region equality depends on it.

`Combine` builds its answer into a fresh vector. It reserves room for `m_rects.size() + other.size()` rectangles, opens one cursor at the first rectangle of each list, sweeps, and then moves the vector into `m_rects`. The sweep starts at the smaller of the two first edges, so for a tall region and a small rectangle near its middle it starts at the top of the region. Nothing in that setup considers which rows the other operand reaches.

This matters because the small operand is the common one. `TCanvas` subtracts one device rectangle at a time from its clip, and the face code in the render directory subtracts child shapes from the face area. In such a call most of the region's bands have nothing to meet. Their spans are still gathered, merged with an empty list and passed to `TRegionBandWriter`, only to come out as the rectangles they already were.

Take a region of five bands, each ten rows high from row 0, with right edges 10, 20, 10, 20, 10 and every left edge at 0. Subtracting `{0, 20, 5, 30}` changes only the third band, which becomes `[5, 10)`. With the present setup the sweep starts at row 0 and has to produce all five bands again. The cost of this cut is therefore set by the height of the region and not by the height of the cut.

The remedy is to find the window of bands that the operation can affect before sweeping. Tops and bottoms never decrease along a banded list, so `std::partition_point` finds the first rectangle ending below the other operand's top, and then the first one starting at or below its bottom. Both are binary searches, so choosing the window is cheap even for a long list. The cursor gets a `Limit` next to `Begin`, and `AtEnd` compares against it. The window always ends between bands, so the cursor never stops in the middle of one.

The exact window is one band too narrow on each side, and this is the subtle part. Take bands `[0, 10)` on rows 0 to 10 and `[0, 20)` on rows 10 to 20, and subtract `{10, 10, 20, 20}`. What is left of the second band is `[0, 10)`, the same run as the band above it, so the correct list is the single rectangle `{0, 0, 10, 20}`. If the first band stayed outside the sweep, the writer could not join the two. The region would then hold two rectangles and would compare unequal to the same pixels built another way.

So `FindBands` widens its answer to include the nearest band on each side, where there is one. One neighbour is enough. The upper neighbour ends at or above the other operand's top, so it is written first with its own spans, and those already differ from any band it touches above. The lower neighbour also keeps its spans, even if it only lengthens the band before it, so whatever follows it still differs. In the five-band example the window is rectangles 1 to 3, and rectangles 0 and 4 are never swept.

For union and subtraction the rectangles outside the window are already right, so I leave them where they are and put the swept result in the window's place. I overwrite as many of the old rectangles as the result can fill, then either insert the surplus or erase what remains, so the tail shifts at most once. The example cut yields three rectangles for three, and nothing shifts. A union with `{30, 22, 40, 28}` yields six rectangles for the same three, so three are inserted and the list grows to eight. When the window is the whole list, the result is simply moved in as today.

I considered copying the untouched bands into the new vector around the sweep. That keeps a single output vector, but it copies the whole region on every call and makes the band writer start on a list it did not fill. Returning early when the operands share no rows would be simpler still, but it would not help the usual case, where a small cut does land inside a tall region.

Intersection differs, because bands outside the shared rows contribute nothing. There the result replaces `m_rects` entirely, and the other list can be narrowed in the same way by the rows of this region. The extra neighbour bands write nothing and cost at most two bands per list. Union cannot narrow the other list, since its far bands belong in the result, and I leave that list whole for subtraction too, because the aim is to spare the region's own bands.

Reading the first and last rectangle of a list needs that list not to be empty, which the present setup did not require. `Intersect` on another region passes its list through unchecked, so `Combine` has to settle this itself. An empty other operand clears the region for intersection and leaves it alone otherwise, and an empty region intersected with anything stays empty. Union into an empty region still works, because its window is empty and equals the whole list. The comment in `Intersect` that describes an empty region as a sweep ending at once becomes false, so it needs rewording.

Combining a region with itself passes `m_rects` as `other`. That stays safe because the list is replaced only after the sweep, and neither cursor nor `other` is read afterwards.

Tests should compare whole rectangle lists and not only areas, since a missed join leaves the area correct. I would pin the joining cut above and its mirror image, where the cut band comes to match the band below, each with further bands beyond the neighbour. Cuts and unions that shrink, keep and grow the number of rectangles in the window should be covered, as should operands entirely above or below the region. Intersections with an empty region on either side complete the set.

@@ -4,6 +4,9 @@
  * edge is the nearest top or bottom of either cursor. The spans for the rows between y and that
  * edge are merged by the operation and passed to TRegionBandWriter, which joins them to the band
  * above when they match. The cursors then step past any band whose bottom has been reached.
+ *
+ * Only the region's bands at or next to the rows of the other list are swept. Union and difference
+ * leave the region's remaining bands in place, and intersection drops them.
  */
 #include "platform/graphics/TRegion.h"
 
@@ -22,8 +25,10 @@
     // vector or its temporary.
     const std::vector<TRect>& Rects;
     std::size_t Begin = 0;
-
-    bool AtEnd() const { return Begin >= Rects.size(); }
+    // Where the sweep stops in the list; always the end of a band, so that no band is cut short.
+    std::size_t Limit = Rects.size();
+
+    bool AtEnd() const { return Begin >= Limit; }
     const TRect& First() const { return Rects[Begin]; }
     // Finds the end of the band by scanning the rectangles that share its top, so each call costs
     // the band's width.
@@ -97,6 +102,30 @@
     }
 }
 
+// Whole bands of a rectangle list, as the rectangles [Begin, End).
+struct TBandRange {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// Finds the bands that meet the rows [top, bottom), together with the nearest band on each side. A
+// change inside those rows can make a band equal to its neighbour, and the writer joins the two
+// only if the neighbour is swept as well.
+TBandRange FindBands(const std::vector<TRect>& rects, int top, int bottom) {
+    // Neither tops nor bottoms decrease along the list, so each end is found by binary search.
+    auto first = std::partition_point(rects.begin(), rects.end(),
+                                      [top](const TRect& r) { return r.Bottom <= top; });
+    auto last =
+        std::partition_point(first, rects.end(), [bottom](const TRect& r) { return r.Top < bottom; });
+    if (first != rects.begin())
+        first = std::partition_point(rects.begin(), first,
+                                     [above = (first - 1)->Top](const TRect& r) { return r.Top < above; });
+    if (last != rects.end())
+        last = std::partition_point(last, rects.end(),
+                                    [below = last->Top](const TRect& r) { return r.Top <= below; });
+    return {std::size_t(first - rects.begin()), std::size_t(last - rects.begin())};
+}
+
 } // namespace
 
 TRegion::TRegion(const TRect& r) {
@@ -129,10 +158,23 @@
 }
 
 void TRegion::Combine(const std::vector<TRect>& other, TOperation operation) {
+    const bool intersect = operation == TOperation::Intersect;
+    // The rows to sweep are read from the first and last rectangles, so empty lists are settled
+    // here. Union may still start from an empty region.
+    if (other.empty() || (intersect && m_rects.empty())) {
+        if (intersect) m_rects.clear();
+        return;
+    }
+    const TBandRange window = FindBands(m_rects, other.front().Top, other.back().Bottom);
+    // Bands of the other list away from this region add nothing to an intersection, but union
+    // needs them all.
+    const TBandRange otherWindow =
+        intersect ? FindBands(other, m_rects.front().Top, m_rects.back().Bottom) : TBandRange{0, other.size()};
+    const std::size_t swept = window.End - window.Begin;
     std::vector<TRect> result;
-    result.reserve(m_rects.size() + other.size());
+    result.reserve(swept + (otherWindow.End - otherWindow.Begin));
     TRegionBandWriter writer(result);
-    TBandCursor a{m_rects}, b{other};
+    TBandCursor a{m_rects, window.Begin, window.End}, b{other, otherWindow.Begin, otherWindow.End};
     TSpans spansA, spansB, spans;
     // A cursor over an empty list reports LLONG_MAX, so the sweep starts at the first top of the
     // other list.
@@ -164,7 +206,18 @@
         a.Advance(y);
         b.Advance(y);
     }
-    m_rects = std::move(result);
+    if (intersect || swept == m_rects.size()) {
+        m_rects = std::move(result);
+        return;
+    }
+    // The result takes the place of the swept bands. Overwriting them first means that the bands
+    // below shift at most once.
+    const std::size_t reused = std::min(swept, result.size());
+    const auto rest = std::copy_n(result.begin(), reused, m_rects.begin() + window.Begin);
+    if (result.size() > reused)
+        m_rects.insert(rest, result.begin() + reused, result.end());
+    else
+        m_rects.erase(rest, m_rects.begin() + window.End);
 }
 
 void TRegion::Subtract(const TRect& r) {
@@ -184,8 +237,8 @@
 }
 
 void TRegion::Intersect(const TRect& r) {
-    // An empty rectangle clears the region directly; intersecting with an empty region still
-    // sweeps, and it ends at once because b is already used up.
+    // An empty rectangle must not enter a band list, so it clears the region here; Combine itself
+    // handles an empty list on either side.
     if (r.IsEmpty())
         m_rects.clear();
     else
